The code that fills the exposure table repeats the same row-making call for six classes. Each call picks the message, the basis, the access summary and the identifier to show by hand. The sent, Sync, throttled and forwarded classes differ only in their class name and source list, so a slip in one copy would put wrong evidence in a report without any error. We want the rule for found copies and the rule for presumed messages each stated in one place. The table's rows, their contents and their order must stay exactly as they are.

The table is filled by six calls to `builder.row`. Each call passes five arguments: the class, the basis, the message, the access summary and the recorded identifier. Two calls serve identifiers found in the mailbox, and the other four serve messages that are sent or presumed read or forwarded. Within each group the arguments follow one fixed pattern, but that pattern is written out again at every call.

The four presumed loops show the cost best. The loops over `r.sent`, `r.sync_presumed`, `r.throttled_presumed` and `r.forwarded_presumed` have the same body: take `presumed.basis`, look up `r.messages[presumed.message]`, pass `presumed.access` and end with `{}`. Only the `ExposureClass` value and the list change. If someone adjusts one loop and forgets another, or pairs a class with the wrong list, the code still compiles and a message is shown under the wrong heading.

The two found calls have a subtler repetition. The copy index appears twice in each, once in `r.copy_basis` and once in `r.messages`, and the two must agree. For `found_once` that index is `id.copies[0]`, and for `found_several` it is the loop variable `copy`. Nothing but care keeps the basis and the message of a row referring to the same copy.

The root of this is that `row` takes loose parts, although the callers always start from one of two things: a `ReconciledId` with a copy, or a `PresumedRead`. `RowBuilder` already holds `facts_`, and `ExposureFacts` carries the reconciliation, so the builder can do both lookups itself. I give it two entry points. `found` takes the class, the identifier and the copy index and returns one row. `add_presumed` takes the rows, the class and a list of `PresumedRead`, and appends one row per entry. The five-argument `row` then becomes private, so `exposure_table` can no longer combine those parts itself.

I considered a local array of class and list pairs with a single loop over it in `exposure_table`. That would remove the four loops, but it would leave the choice of arguments outside the builder and do nothing for the doubled copy index. Four one-line calls to `add_presumed` also keep the class order readable at a glance, which matters because that order is the order of the table.

I also considered handling `found_once` and `found_several` with one loop over all copies. That gives the same rows only if a `found_once` identifier never has more than one copy. The existing comment promises at least one copy and says that the row uses the first, so I would be relying on something it does not state. I keep `id.copies[0]` for `found_once` and the inner loop for `found_several`, and only the way a row is made becomes shared.

Take a `found_several` identifier with `as_recorded` "Q7" and `copies` {1, 5}. Today the inner loop makes two rows: one from `r.messages[1]` with `r.copy_basis(id, 1)`, and one from `r.messages[5]` with `r.copy_basis(id, 5)`, both showing "Q7". With `found`, the same two indexes arrive as `copy`, and each is used for the basis and for the message, so the two rows are equal to today's. The difference is that the index is now given once per row.

Now take `r.sent` with one entry for message 4 and `r.sync_presumed` with one entry for message 2. Today these give a `sent` row for message 4 followed by a `sync_presumed` row for message 2, each with its own basis and access summary. `add_presumed` is called first for `sent` and then for `sync_presumed`, so it appends the same rows in the same sequence. Both still pass an empty recorded identifier, so each row shows the message's own `message_id`. An empty list appends nothing, as an empty loop does today.

Three comments have to follow the code. The opening comment says that the order of the loops is the order of the table, which no longer fits once four of the loops are gone. The comment on `message_id` says that the presumed classes pass an empty string, and it should name `add_presumed`, which now does so. The comment above the presumed classes speaks of loops as well. The second `private:` label also goes, because the private section now starts before `row`.

The signature of `exposure_table` does not change, so the extraction run and the report writers probably need no attention. A test should build facts with one identifier found once, one with two copies and one entry in each presumed list. It should then pin the sequence of `klass` values as found once, found several twice, sent, Sync, throttled and forwarded. It should also check `message_id`, `basis` and `subject` on each row, because those fields would expose a mismatched copy index or a class paired with the wrong list.

@@ -4,9 +4,9 @@
  * the mailbox lacks, and the scope, coverage and headline counts. exposure_table drives it: a
  * RowBuilder first indexes the committed files' digests and the unsearched attachments, then fills
  * each row from the message, its access summary and, when the message has evidence, its scan
- * record and saved copy. Rows are appended class by class, so the loops' order is the table's
- * order. Network names are added last, and only when an IP context source is given, with each
- * distinct address looked up once.
+ * record and saved copy. Rows are appended class by class, so the order in which exposure_table
+ * takes the classes is the table's order. Network names are added last, and only when an IP
+ * context source is given, with each distinct address looked up once.
  */
 #include "extraction/run/exposure_rows.h"
 
@@ -83,6 +83,25 @@
         }
     }
 
+    // The row of one copy of an identifier, `copy` being the copy's place in the reconciliation's
+    // messages. The basis and the message are taken from that same copy, and the row shows the
+    // identifier as the log recorded it.
+    ExposureRow found(ExposureClass klass, const ReconciledId& id, std::size_t copy) const {
+        const Reconciliation& r = facts_.reconciliation;
+        return row(klass, r.copy_basis(id, copy), r.messages[copy], id.access, id.as_recorded);
+    }
+
+    // Appends one row per entry of `reads` to `rows`, in the order of `reads`. No identifier was
+    // handed off for these messages, so none is passed on as recorded.
+    void add_presumed(std::vector<ExposureRow>& rows, ExposureClass klass,
+                      const std::vector<PresumedRead>& reads) const {
+        for (const PresumedRead& presumed : reads) {
+            const PstMessage& message = facts_.reconciliation.messages[presumed.message];
+            rows.push_back(row(klass, presumed.basis, message, presumed.access, {}));
+        }
+    }
+
+  private:
     // The access fields always come from the summary. The scan and evidence fields are filled only
     // when the message's evidence index is in range.
     ExposureRow row(ExposureClass klass, unsigned basis, const PstMessage& message,
@@ -90,8 +109,8 @@
         ExposureRow row;
         row.klass = klass;
         row.basis = basis;
-        // An identifier as the log recorded it wins. The presumed classes pass an empty string, so
-        // those rows show the message's own Message-ID.
+        // An identifier as the log recorded it wins. add_presumed passes an empty string, so its
+        // rows show the message's own Message-ID.
         row.message_id = recorded_id.empty() ? message.message_id : recorded_id;
         row.pst_folder = message.folder;
         row.subject = message.subject;
@@ -151,7 +170,6 @@
         return row;
     }
 
-  private:
     // A reference: the builder must not outlive the facts, which exposure_table keeps by making
     // the builder local.
     const ExposureFacts& facts_;
@@ -348,35 +366,21 @@
     // Relies on each found_once identifier carrying at least one copy index; the row uses the
     // first.
     for (const ReconciledId& id : r.found_once) {
-        table.rows.push_back(builder.row(ExposureClass::found_once, r.copy_basis(id, id.copies[0]),
-                                         r.messages[id.copies[0]], id.access, id.as_recorded));
+        table.rows.push_back(builder.found(ExposureClass::found_once, id, id.copies[0]));
     }
     for (const ReconciledId& id : r.found_several) {
         // One row per copy, each with the identifier's access summary. Such an identifier adds
         // several rows but counts once in h.found.
         for (size_t copy : id.copies) {
-            table.rows.push_back(builder.row(ExposureClass::found_several, r.copy_basis(id, copy),
-                                             r.messages[copy], id.access, id.as_recorded));
-        }
-    }
-    // The sent, Sync, throttled and forwarded loops run in that order, giving the rows' class
-    // order.
-    for (const PresumedRead& presumed : r.sent) {
-        table.rows.push_back(builder.row(ExposureClass::sent, presumed.basis,
-                                         r.messages[presumed.message], presumed.access, {}));
-    }
-    for (const PresumedRead& presumed : r.sync_presumed) {
-        table.rows.push_back(builder.row(ExposureClass::sync_presumed, presumed.basis,
-                                         r.messages[presumed.message], presumed.access, {}));
-    }
-    for (const PresumedRead& presumed : r.throttled_presumed) {
-        table.rows.push_back(builder.row(ExposureClass::throttled_presumed, presumed.basis,
-                                         r.messages[presumed.message], presumed.access, {}));
-    }
-    for (const PresumedRead& presumed : r.forwarded_presumed) {
-        table.rows.push_back(builder.row(ExposureClass::forwarded_presumed, presumed.basis,
-                                         r.messages[presumed.message], presumed.access, {}));
-    }
+            table.rows.push_back(builder.found(ExposureClass::found_several, id, copy));
+        }
+    }
+    // The sent, Sync, throttled and forwarded messages are added in that order, giving the rows'
+    // class order.
+    builder.add_presumed(table.rows, ExposureClass::sent, r.sent);
+    builder.add_presumed(table.rows, ExposureClass::sync_presumed, r.sync_presumed);
+    builder.add_presumed(table.rows, ExposureClass::throttled_presumed, r.throttled_presumed);
+    builder.add_presumed(table.rows, ExposureClass::forwarded_presumed, r.forwarded_presumed);
     // Not-found identifiers go to their own list, never into rows.
     for (const ReconciledId& id : r.not_found) {
         table.not_found.push_back(not_found_row(id));
